The benchmarks that read the large game log measure only files whose lines end in CR LF. The reader also accepts LF alone and CR alone, so a slowdown or misread with either goes unnoticed. Opening a log, telling its version and parsing it by the 1.00 rules should each be timed for all three line ends, with the results told apart in the output. The CR LF log should keep its content and file name, so that existing files are reused. The 1.00 parse should also fail its run when it does not find eight players, as opening a log does.

The log reader's contract is that a line ends at CR LF, at a CR alone or at an LF alone. The large log that these benchmarks share has CR LF written into every literal, and `benchLog` takes no parameter. `BM_OpenLog`, `BM_GetLogVersion` and `BM_ParseLog100` therefore all measure the same one of the three cases, and the output does not say so.

That matters because finding the end of a line is work done for every line of the file, and the three cases probably do not take the same path. A CR needs a look at the next byte to decide whether an LF belongs to it, and that next byte may lie in the next chunk. An LF alone needs no such look. A change that speeds up CR LF could make a CR-only file much slower, and today no figure here would move.

There is a second weakness beside it. `BM_OpenLog` checks that `PlayerIndex` ends at 7 and that no problem is reported, but `BM_ParseLog100` passes the result straight to `DoNotOptimize` and looks at nothing. With one well-known file this is tolerable. With three line ends it is not, because a parser that fails to split lines would probably look very fast.

I want the three files to differ in their line ends and in as little else as possible. The simplest way is to keep the text as it stands, written with CR LF, and to replace each CR LF pair just before the text goes to the file. The alternative is to pass the line end into `writePlayer` and put it between all the pieces of its long stream chain. That would break up the literals, make the player block hard to read and invite a forgotten spot.

So I add `withLineEnd`, which copies the text and puts the chosen bytes in place of every CR LF. Two pairs in a row, as after the map line in the header, become two line ends, so blank lines survive. For CR LF itself the function returns the same text, which means that the CR LF log has the same bytes as before.

The three line ends go into a small table, `kLineEnds`, with a label for the output, a tag for the file name and the bytes themselves. The benchmark argument is an index into that table, and `DenseRange` runs over all of it. `BM_ParseDataLog` already selects its log by a numeric argument and explains it with `SetLabel`, so this follows a habit of the file.

The path cache has to change with this. Today one static initialiser produces one path. I replace it with an array of paths, one per line end, where an empty string means that the file is not ready yet. The lambda that writes the file stays, but it runs only when its own entry is empty. A run filtered to one line end therefore never writes the other two files. A full run needs three files, which is about 180 MB at the default size, and I accept that for files that are reused.

The file names need care. A file in the temporary folder is reused when it is at least as large as wanted, and its content is not examined. If the LF log shared a name with the CR LF log, the second benchmark would silently read the first one's file. The tag prevents this: at the default size the names are `corv-bench-log-60mb.txt` for CR LF, `corv-bench-log-lf-60mb.txt` for LF and `corv-bench-log-cr-60mb.txt` for CR. The CR LF tag is empty, so a file left by an earlier run still fits.

Take the first event line as an example. For `i` = 0 the present code writes `[0:0:0] Player 3 built Quillspar Picket at sector 12,40` followed by CR LF, which is 57 bytes. With the new code the CR LF log gets the same 57 bytes, while the LF and CR logs get 56 bytes each. Since `written` adds up the converted line, every log still reaches the wanted size, and the two with shorter ends simply hold slightly more lines.

The second example is the player count. Each block opens with two lines of asterisks, and each separator raises `PlayerIndex` by one half. Eight blocks have 16 separators, so a parse that starts at -1 ends at 7. If a parser did not recognise an LF alone, the whole LF log would be one line and `PlayerIndex` could not get near 7. The present `BM_ParseLog100` would report a time for such a read, while the new one marks the run as failed.

To get that, I move the condition out of `BM_OpenLog` into `checkEightPlayers` and call it from both benchmarks, with the same error text. `BM_ParseLog100` already presets `PlayerIndex` to -1, so the expected value is the same in both. `BM_GetLogVersion` has no player records to check. Its result would also be a weak check, because the reader answers 1.00 even for a file that it cannot read.

`setBytes` calls `benchLog()` itself, which no longer identifies one file. I give it the path instead. The byte count then comes from the very file that was read, which matters because the three sizes can differ slightly. `BM_ParseDataLog` repeats the same calculation only because `setBytes` was tied to the main log. It can now call the function with its own path, and its figure stays the same.

One effect is visible to anyone who compares results over time. The three benchmarks gain an argument, so `BM_OpenLog` becomes `BM_OpenLog/0`, `/1` and `/2`, with the labels crlf, lf and cr. A filter on `BM_OpenLog` still matches all three, but a script that looks up the exact old name has to use the one ending in `/0`. I could keep the old name for CR LF through separate functions, but that would mean three copies of each benchmark.

The checks inside the benchmarks are what should pin this down: `PlayerIndex` at 7 and no problem for each line end, in both opening and parsing. Running with `CORV_BENCH_LOG_MB` set to 1 makes a quick trial of all three. It is also worth confirming once that a freshly written CR LF file equals an older one of the same size byte for byte, and that the LF file contains no CR and the CR file no LF.

@@ -1,13 +1,19 @@
 // Reading a large game log end to end: the version check and the parse in
 // one pass, as opening a log does. The log (60 MB by default, near the largest
-// file the reader takes; CORV_BENCH_LOG_MB sets another size) is written once to the temporary folder and reused: mostly
-// event lines that the reader skips, then the eight player blocks.
+// file the reader takes; CORV_BENCH_LOG_MB sets another size) holds mostly
+// event lines that the reader skips, then the eight player blocks. There is one
+// file for each line end that the reader knows (CR LF, LF alone, CR alone);
+// each is written to the temporary folder when a benchmark first needs it, and
+// reused.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "log/LogReader.h"
 #include "log/PlayerStats.h"
@@ -23,9 +29,38 @@
   return static_cast<std::uintmax_t>(n > 0 ? n : 60) << 20;
 }
 
-// Writes player k's block (k counts from 0) with CRLF line ends. Values come from n, which adds 37
-// * k to each base, so for k = 2 the RU's Collected line reads 40074.
-void writePlayer(std::ofstream& out, int k) {
+// One way of ending a line in a log.
+struct LineEnd {
+  const char* label;  // shown beside the benchmark's result
+  const char* tag;    // part of the file name; empty for CR LF, which keeps the plain name
+  std::string_view bytes;
+};
+
+// The line ends that the reader knows. The benchmarks of the main log take an index into this
+// table as their argument.
+constexpr LineEnd kLineEnds[] = {
+    {"crlf", "", "\r\n"},
+    {"lf", "lf-", "\n"},
+    {"cr", "cr-", "\r"},
+};
+constexpr int kLastLineEnd = static_cast<int>(std::size(kLineEnds)) - 1;
+
+// Returns text with the given line end in place of every CR LF.
+std::string withLineEnd(std::string_view text, std::string_view end) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find("\r\n", from)) != std::string_view::npos; from = at + 2) {
+    result.append(text.substr(from, at - from)).append(end);
+  }
+  result.append(text.substr(from));
+  return result;
+}
+
+// Writes player k's block (k counts from 0) with CRLF line ends, which benchLog then converts.
+// Values come from n, which adds 37 * k to each base, so for k = 2 the RU's Collected line reads
+// 40074.
+void writePlayer(std::ostream& out, int k) {
   const auto n = [k](int v) { return std::to_string(v + 37 * k); };
   // Time Of Death is 0 unless k is a multiple of 3 (0, 3, 6), which gets 1800 + 37 * k.
   out << "*************\r\nStatistics for player " << k + 1 << "\r\n*************\r\n"
@@ -44,23 +79,29 @@
       << "\r\nTotal Kills: " << n(40) << "\r\nTotal Losses: " << n(30) << "\r\n\r\n";
 }
 
-// The static initialiser runs once per process, so every benchmark shares one file. A file already
-// in the temporary folder that is at least the wanted size is reused, and a shorter one is
-// rewritten.
-const std::string& benchLog() {
-  static const std::string path = [] {
+// Returns the path of the log whose lines end as kLineEnds[kind] says. The path is kept once the
+// file is ready, so benchmarks of the same kind share one file. A file already in the temporary
+// folder that is at least the wanted size is reused, and a shorter one is rewritten.
+const std::string& benchLog(std::int64_t kind) {
+  // An empty string means that the file has not been prepared in this process yet.
+  static std::string paths[std::size(kLineEnds)];
+  const LineEnd& end = kLineEnds[kind];
+  std::string& path = paths[kind];
+  if (path.empty()) path = [&end] {
     const std::uintmax_t bytes = wantedBytes();
-    // The size in MB is part of the name, so runs with different CORV_BENCH_LOG_MB values keep
-    // separate files.
+    // The line end's tag and the size in MB are part of the name, so the three kinds and runs with
+    // different CORV_BENCH_LOG_MB values keep separate files.
     const auto p = std::filesystem::temp_directory_path() /
-                   ("corv-bench-log-" + std::to_string(bytes >> 20) + "mb.txt");
+                   ("corv-bench-log-" + std::string(end.tag) + std::to_string(bytes >> 20) + "mb.txt");
     // With ec, a failed filesystem query does not throw.
     std::error_code ec;
     if (std::filesystem::exists(p, ec) && std::filesystem::file_size(p, ec) >= bytes) return p.string();
-    // Binary mode keeps the \r\n endings byte for byte on every platform, and trunc drops an
+    // Binary mode keeps the line ends byte for byte on every platform, and trunc drops an
     // older, shorter file.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << "Corvaneth Multiplayer Game Log\r\nBuild 1.00 (Release)\r\nMap: Veil of Ash (8 players)\r\n\r\n";
+    out << withLineEnd(
+        "Corvaneth Multiplayer Game Log\r\nBuild 1.00 (Release)\r\nMap: Veil of Ash (8 players)\r\n\r\n",
+        end.bytes);
     static const char* const kEvents[] = {
         "] Player 3 built Quillspar Picket at sector 12,40\r\n",
         "] Velmaro: push the left flank, Pulse Lance ships incoming\r\n",
@@ -76,59 +117,72 @@
       // The timestamp is i as hours:minutes:seconds without zero padding; for example, i = 3725
       // gives "[1:2:5".
       line.append(std::to_string(i / 3600 % 100)).append(":").append(std::to_string(i / 60 % 60));
-      line.append(":").append(std::to_string(i % 60)).append(kEvents[i % std::size(kEvents)]);
+      line.append(":").append(std::to_string(i % 60));
+      line.append(withLineEnd(kEvents[i % std::size(kEvents)], end.bytes));
       out << line;
       // Only event lines are counted, so the header and player blocks come on top of the target.
       written += line.size();
     }
-    for (int k = 0; k < 8; ++k) writePlayer(out, k);
-    out << "End Of Log\r\n";
+    std::ostringstream tail;
+    for (int k = 0; k < 8; ++k) writePlayer(tail, k);
+    tail << "End Of Log\r\n";
+    out << withLineEnd(tail.str(), end.bytes);
     return p.string();
   }();
   return path;
 }
 
-// Throughput is iterations times the file's size on disk, which includes the header and player
-// blocks.
-void setBytes(benchmark::State& state) {
+// Throughput is iterations times the size on disk of the file at path, which includes its header
+// and player blocks.
+void setBytes(benchmark::State& state, const std::string& path) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(benchLog())));
+                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+// A good read of the main log leaves PlayerIndex at 7 and no problem, whatever its line end.
+// Anything else fails the run instead of timing a broken read.
+void checkEightPlayers(benchmark::State& state, const corv::StatsState& s,
+                       const std::optional<corv::LogProblem>& problem) {
+  if (s.PlayerIndex != 7.0f || problem) state.SkipWithError("the log did not read as eight players");
 }
 
 // Each iteration runs ReadLog on a fresh state, so nothing carries over between rounds.
 void BM_OpenLog(benchmark::State& state) {
-  const std::string& path = benchLog();
+  const std::string& path = benchLog(state.range(0));
   for (auto _ : state) {
     corv::StatsState s;
     auto result = corv::ReadLog(s, path);
     benchmark::DoNotOptimize(result);
-    // A good read of this log leaves PlayerIndex at 7 and no problem. Anything else fails the run
-    // instead of timing a broken read.
-    if (s.PlayerIndex != 7.0f || result.problem) state.SkipWithError("the log did not read as eight players");
-  }
-  setBytes(state);
-}
-BENCHMARK(BM_OpenLog)->Unit(benchmark::kMillisecond);
+    checkEightPlayers(state, s, result.problem);
+  }
+  state.SetLabel(kLineEnds[state.range(0)].label);
+  setBytes(state, path);
+}
+BENCHMARK(BM_OpenLog)->DenseRange(0, kLastLineEnd)->Unit(benchmark::kMillisecond);
 
 void BM_GetLogVersion(benchmark::State& state) {
-  const std::string& path = benchLog();
+  const std::string& path = benchLog(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(corv::GetLogVersion(path));
-  setBytes(state);
-}
-BENCHMARK(BM_GetLogVersion)->Unit(benchmark::kMillisecond);
+  state.SetLabel(kLineEnds[state.range(0)].label);
+  setBytes(state, path);
+}
+BENCHMARK(BM_GetLogVersion)->DenseRange(0, kLastLineEnd)->Unit(benchmark::kMillisecond);
 
 // Each iteration parses into a fresh state with PlayerIndex preset to -1, as BM_ParseDataLog also
 // does.
 void BM_ParseLog100(benchmark::State& state) {
-  const std::string& path = benchLog();
+  const std::string& path = benchLog(state.range(0));
   for (auto _ : state) {
     corv::StatsState s;
     s.PlayerIndex = -1.0f;
-    benchmark::DoNotOptimize(corv::ParseLog100(s, path));
-  }
-  setBytes(state);
-}
-BENCHMARK(BM_ParseLog100)->Unit(benchmark::kMillisecond);
+    auto problem = corv::ParseLog100(s, path);
+    benchmark::DoNotOptimize(problem);
+    checkEightPlayers(state, s, problem);
+  }
+  state.SetLabel(kLineEnds[state.range(0)].label);
+  setBytes(state, path);
+}
+BENCHMARK(BM_ParseLog100)->DenseRange(0, kLastLineEnd)->Unit(benchmark::kMillisecond);
 
 // A log made only of one player's data lines, written over and over: sound
 // (every value fits) or damaged (every value is too large or names no
@@ -180,9 +234,7 @@
     if (problem.has_value() != damaged) state.SkipWithError("the log did not read as written");
   }
   state.SetLabel(damaged ? "damaged" : "sound");
-  // Uses this data log's own size, since setBytes measures only the main log.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  setBytes(state, path);
 }
 BENCHMARK(BM_ParseDataLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
